The message handler tests show texts with a named icon through the box handler alone. Handlers that draw no box, such as the console handler, are meant to ignore the icon, but no test checks that. Please cover a named icon, including one that no module has, for such handlers. The text, style and answer must be the same as without it, so that a text is never lost because of an icon.

The helper Show passes a text to a handler without an owner and under the title "title", and it always calls ShowMessageBox. A test that uses it can vary the text and the style, but it cannot name an icon. The interface has a second entry for that, ShowMessageWithIcon, and the base class CMessageHandler promises to treat it like ShowMessageBox and to ignore the icon. CConsoleMessageHandler and CRecordingHandler both inherit that entry without overriding it, so the promise matters to every caller that names an icon while one of them is current.

The box handler behaves differently on purpose: for it, an icon that no module has is an internal error. If the base ever took over some of that behaviour, for example by looking the icon up or by changing the icon bits of the style, a console program would raise or change its output over a picture that it cannot draw. That is why I use the name NoSuchIcon. A name that exists would not reveal a lookup, whereas a missing one probably makes it raise.

I give Show an optional last parameter, iconName, which is null by default. With null it still calls ShowMessageBox with the same arguments, so existing calls of Show behave as before. With a name it calls ShowMessageWithIcon. Calling ShowMessageWithIcon directly in the new test would also work, but then the owner and the title would be repeated there, and keeping them out of the tests is the purpose of the helper. I do not send null through ShowMessageWithIcon either, because the plain calls should keep testing the plain entry.

The recording handler shows what arrives. With style 0x104, Show on that handler answers 7 today and records "title: text 104". With NoSuchIcon as the additional argument, the answer must again be 7 and the record must be the same text. Two more styles carry icon bits of their own: 0x15 must answer 4 and be recorded as 15, and 0x223 must answer 2 and be recorded as 223. They would reveal a base that replaces the style's icon bits with the mark for a named icon, which 0x104 alone would only show as an additional bit. The number of records must be three, so that a text shown twice does not pass.

The console handler needs a check of its own, because it is a real handler whose output people read. With a file as the standard output, the text "a" and the icon name must give exactly "a\r\n" and the answer 7. The letter is ASCII, so the ANSI code page does not matter. The test takes the output back before it compares anything, so that a failure message cannot end up in the file. Finally, ShownBoxes is cleared at the start and must still be empty at the end, since neither handler may fall back to a system box.

@@ -26,9 +26,11 @@
 namespace {
 
 // Shows text without an owner under the fixed title "title", so the tests only compare the text,
-// the style and the answer.
-std::int32_t Show(CMessageHandler& handler, const char16_t* text, std::uint32_t style = 0) {
-    return handler.ShowMessageBox(nullptr, text, u"title", style);
+// the style and the answer. With an icon name it takes the handler's way for named icons.
+std::int32_t Show(CMessageHandler& handler, const char16_t* text, std::uint32_t style = 0,
+                  const char16_t* iconName = nullptr) {
+    return iconName ? handler.ShowMessageWithIcon(nullptr, text, u"title", style, iconName)
+                    : handler.ShowMessageBox(nullptr, text, u"title", style);
 }
 
 } // namespace
@@ -92,6 +94,28 @@
     EXPECT_TRUE(Raised<CInternalError>([&] { handler.ShowMessageWithIcon(nullptr, u"x", u"t", 0, u"NoSuchIcon"); }));
     EXPECT_EQ(ShownBoxes, HAS_TEST_ICON ? "title: text 52081 (TESTICON)\ntitle: text 53083 (TESTICON)\n"
                                         : "title: text 52031\ntitle: text 53033\n");
+}
+
+TEST(MessageHandlers, HandlersWithoutABoxIgnoreTheIcon) {
+    ShownBoxes.clear();
+    // No module has the icon, which the box handler would refuse; here nobody may even look for it.
+    const char16_t* const iconName = u"NoSuchIcon";
+    CRecordingHandler recording;
+    // The style arrives as it was given, also where it has icon bits of its own (0x15 and 0x223).
+    for (const auto& [style, button, box] : {std::tuple(0x104U, 7, u"title: text 104"),
+                                             {0x15U, 4, u"title: text 15"},
+                                             {0x223U, 2, u"title: text 223"}}) {
+        EXPECT_EQ(Show(recording, u"text", style, iconName), button) << std::hex << style;
+        EXPECT_EQ(recording.boxes.back(), box) << std::hex << style;
+    }
+    EXPECT_EQ(recording.boxes.size(), 3U);
+    // The console handler writes the text alone, and answers as it does without an icon.
+    CStandardOutput output(EOutput::File);
+    CConsoleMessageHandler console;
+    const std::int32_t answer = Show(console, u"a", 0x104, iconName);
+    EXPECT_EQ(output.Finish(), "a\r\n");
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(ShownBoxes, "") << "neither falls back to a box";
 }
 
 TEST(MessageHandlers, WhatAHandlerCannotShowGoesToTheLastResort) {
